bench-setup-data can measure the block reader with only one read size per run. Seeing how BlockRead behaves with small and large requests therefore takes several runs, each repeating the InflateData comparison and timing its own chunk loop, so the ratios come from different moments of machine load. Let --piece accept a comma-separated list such as 16,512,4096. Measure every size in turns with one shared reference, and report times, ratios and heap for each. A block reader failure should name its read size. The report for a single size should keep its present layout and wording.

The cost of BlockRead should depend on how much each call asks for. A request of 16 bytes pays the call overhead far more often than one of 4096 bytes does, so the interesting result is a curve over sizes and not a single point. The program gives one point per run, because Options holds one piece and the block comparison builds one closure from it.

Running the program once per size is a poor substitute. Each run goes through the InflateData comparison again, although the read size has no influence on it. Worse, each run times its own chunk loop. Two ratios from two runs then have different denominators, and a difference between them may come from the load of the machine and not from the read size.

Compare already has the right answer to drift: it alternates ours and the reference within each repeat. Its signature only fits one pair, with a name, a closure and an output Summary for each side. Calling it once per size would keep the signature, but it would run the chunk loop once more for every size and bring back the separate denominators. I therefore let Compare take a vector of contenders, each with its name, work and Summary, and go through the whole vector in every repeat.

With the default of 3 repeats and the sizes 16 and 512, the order is 16, 512, chunk loop, three times over. That makes 9 child runs, where two separate comparisons would need 12. With one size the vector holds two entries and the order is exactly the present one: ours, reference, ours, reference. The InflateData comparison goes through the same function with its two fixed entries, so the alternation stays in one place.

For the command line I considered letting --piece be repeated. Today a second --piece silently replaces the first, as for any other option, and a script that appends an override may rely on that. A comma list has no such history. At present std::from_chars stops at the comma in "16,512", the end of the parsed number is not the end of the text, and ParseOptions throws "bad value for --piece: 16,512". Giving that text a meaning takes nothing away from valid command lines.

The range check moves into ParseNumber, so a list element and a plain value obey the same rule: a whole number above 0 and at most 16,777,216, with no trailing characters. The error quotes the full option text and not just the faulty element. "64k" therefore gives the same message as before, and "16,64k" shows the user what was typed.

Empty elements need care. ParsePieces cuts at every comma and hands each part on, even an empty one. For "16," the first part is "16" and the second is empty; std::from_chars reports an error for the empty part, and the message is "bad value for --piece: 16,". The same happens with "16,,64" and with an empty argument. As a consequence the list always has at least one entry after parsing, and the default is the single value 512.

The other options must not start to accept lists. They pass their whole text to ParseNumber as the only part, so "--repeats 1,2" is still refused. Because --piece needs its own parsing, its name is tested before the value is validated. An unknown option with a bad number still reports the number, since it reaches ParseNumber before the chain of names. The comment above ParseOptions says that every value is validated before any name is looked at, so it has to be corrected.

The present closure for BlockRead captures by reference, which is fine for options and block_bytes because they outlive the call. In a loop over the sizes, the piece variable is gone when the iteration ends, while the closure lives on in the vector. A reference there would dangle, so the new closure copies both block_bytes and piece. The reference to the last Summary is taken only after the vector is complete, because a later push_back could move the elements.

The report needs labels that tell the sizes apart and still fit the 34-character first column. The reader rows already carry the size, as in "BlockRead, 512-byte reads". For the ratio rows I use "ratio 16-byte/reference" and "ratio 16-byte/that". Even 16777216 gives only 29 characters in the longer of these two. When there is one size, the rows keep "ratio ours/reference" and "ratio ours/that", so the report of an ordinary run reads as it does now.

The heap line also has to appear once per size. Its own text lists the read buffer among the things held, so the figure probably grows with the request size, and one number could not stand for the whole list. With several sizes the line says "heap over the file alone with 16-byte reads"; with one size the extra words are left out. The subtraction stays clamped at 0 for each size separately, because the values are unsigned.

The closing note about the peak resident set tests the InflateData summary and the single block summary. With a list it has to consider every block reader, since one child whose peak was not reset is enough to make its figure mean something else. I collect this in the same loop that prints the heap lines. The references stay out of the test, as they are today.

Failure messages change slightly on purpose. MustRun and Check put the contender's name in front, and for the block reader that name is plain "BlockRead" today. With several sizes this would not say which one failed. The name now includes the size even when there is only one, for example "BlockRead, 512-byte reads". The names used for the InflateData comparison stay as they are.

A check by hand should cover a run without --piece, whose labels and row order must match the present ones, and a run with "--piece 16,512", which should print two reader rows, one reference row, two ratios against it, two against the GetCRC32 variant and two heap lines. "16,", "0,512" and "16;512" should each end with exit status 2 and the usage text. A repeated size such as "512,512" is allowed and simply gives two rows, whose difference is a handy measure of the noise.

@@ -1,4 +1,7 @@
-// bench-setup-data [--inflate-mb N] [--block-mb N] [--piece BYTES] [--repeats N]
+// bench-setup-data [--inflate-mb N] [--block-mb N] [--piece BYTES[,BYTES...]] [--repeats N]
+//
+// --piece gives the size of the reads asked of the block reader. Several sizes
+// separated by commas are measured in turns against one shared reference.
 //
 // Measures InflateData and the block reader against plain zlib loops doing the
 // same job over the same files, each phase in its own child process, and prints
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_phase.h"
 #include "platform/files.h"
@@ -28,13 +32,13 @@
 
 namespace {
 
-// The two sizes are in units of 1,048,576 bytes, since Run shifts them left by 20, while piece is
-// in plain bytes. piece sets the request size for BlockRead alone; the reference loops take no
-// notice of it.
+// The two sizes are in units of 1,048,576 bytes, since Run shifts them left by 20, while pieces
+// holds plain bytes. Each piece is one request size for BlockRead, measured on its own; the
+// reference loops take no notice of them. ParseOptions never leaves pieces empty.
 struct Options {
   std::uint64_t inflate_mb = 256;
   std::uint64_t block_mb = 64;
-  std::size_t piece = 512;
+  std::vector<std::size_t> pieces = {512};
   int repeats = 3;
 };
 
@@ -44,29 +48,52 @@
 const char* const kStreamPath = "C:\\bench\\stream.z";
 const char* const kBlockPath = "C:\\bench\\block.bin";
 
-// Every option takes a number, so the value is fetched and validated before the option's name is
-// looked at. A lone "--piece" at the end therefore reports a missing value, and an unknown name
-// followed by a bad number reports the number.
+// Reads part as one whole number. The error quotes text, the option's full value, of which part may
+// be one element.
+long ParseNumber(std::string_view arg, std::string_view text, std::string_view part) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // Comparing end with the end of the part rejects trailing characters: "64k" parses as 64 but
+  // stops at the k. The ceiling of 16,777,216 lets each value fit its field and keeps the later
+  // shift by 20 at or below 2^44, well inside 64 bits.
+  if (error != std::errc() || end != part.data() + part.size() || value <= 0 ||
+      value > (1L << 24))
+    throw std::invalid_argument("bad value for " + std::string(arg) + ": " + std::string(text));
+  return value;
+}
+
+// Cuts text at every comma. An empty element, as in "16,,64" or "16,", is passed on like any other
+// and refused by ParseNumber, so the result holds at least one size.
+std::vector<std::size_t> ParsePieces(std::string_view arg, std::string_view text) {
+  std::vector<std::size_t> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const long value = ParseNumber(arg, text, text.substr(start, comma - start));
+    pieces.push_back(static_cast<std::size_t>(value));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Only --piece takes a list. Any other value is validated as one number before the option's name is
+// looked at, so an unknown name followed by a bad number reports the number. A lone "--piece" at
+// the end reports a missing value.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + std::string(arg));
     const std::string_view text = argv[++i];
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end with the end of the text rejects trailing characters: "64k" parses as 64 but
-    // stops at the k. The ceiling of 16,777,216 lets each value fit its field and keeps the later
-    // shift by 20 at or below 2^44, well inside 64 bits.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0 ||
-        value > (1L << 24))
-      throw std::invalid_argument("bad value for " + std::string(arg) + ": " + std::string(text));
+    if (arg == "--piece") {
+      options.pieces = ParsePieces(arg, text);
+      continue;
+    }
+    const long value = ParseNumber(arg, text, text);
     if (arg == "--inflate-mb")
       options.inflate_mb = static_cast<std::uint64_t>(value);
     else if (arg == "--block-mb")
       options.block_mb = static_cast<std::uint64_t>(value);
-    else if (arg == "--piece")
-      options.piece = static_cast<std::size_t>(value);
     else if (arg == "--repeats")
       options.repeats = static_cast<int>(value);
     else
@@ -135,9 +162,10 @@
 
 // The strings returned by Ratio are temporaries that live until the whole printf call ends, which
 // is what keeps their c_str pointers valid here.
-void PrintRatio(const Summary& ours, const Summary& reference) {
+void PrintRatio(const Summary& ours, const Summary& reference,
+                const std::string& label = "ratio ours/reference") {
   std::printf(
-      "  %-34s %8s %8s %12s %12s\n", "ratio ours/reference",
+      "  %-34s %8s %8s %12s %12s\n", label.c_str(),
       Ratio(ours.wall, reference.wall).c_str(), Ratio(ours.cpu, reference.cpu).c_str(),
       Ratio(static_cast<double>(ours.heap_bytes), static_cast<double>(reference.heap_bytes))
           .c_str(),
@@ -172,21 +200,25 @@
   return summary;
 }
 
-// Runs ours and the reference alternately, `repeats` times each, so a drift in
-// the machine's load touches both alike.
-void Compare(const Options& options, const std::function<void()>& prepare, const char* ours_name,
-             const std::function<bench::PhaseOutput()>& ours, const char* reference_name,
-             const std::function<bench::PhaseOutput()>& reference,
-             const bench::PhaseOutput& expected, Summary& ours_summary,
-             Summary& reference_summary) {
-  for (int i = 0; i < options.repeats; ++i) {
-    Merge(ours_summary, MustRun(ours_name, prepare, ours), i == 0);
-    Merge(reference_summary, MustRun(reference_name, prepare, reference), i == 0);
-  }
-  // Both checks come before Run prints this comparison's rows, so a mismatch found here ends the
+// One reader in a comparison: the name its errors carry, its work, and what its runs gave, which
+// Compare fills in.
+struct Contender {
+  std::string name;
+  std::function<bench::PhaseOutput()> work;
+  Summary summary;
+};
+
+// Runs all contenders in turns, `repeats` times each, so a drift in the
+// machine's load touches them alike.
+void Compare(const Options& options, const std::function<void()>& prepare,
+             std::vector<Contender>& contenders, const bench::PhaseOutput& expected) {
+  for (int i = 0; i < options.repeats; ++i)
+    for (Contender& contender : contenders)
+      Merge(contender.summary, MustRun(contender.name.c_str(), prepare, contender.work), i == 0);
+  // The checks come before Run prints this comparison's rows, so a mismatch found here ends the
   // run without them.
-  Check(ours_name, ours_summary.output, expected);
-  Check(reference_name, reference_summary.output, expected);
+  for (const Contender& contender : contenders)
+    Check(contender.name.c_str(), contender.summary.output, expected);
 }
 
 int Run(const Options& options, const std::filesystem::path& root) {
@@ -234,12 +266,12 @@
   PrintRow("nothing", nothing);
   PrintRow("open the file, read 4096 bytes", file_alone);
 
-  Summary inflate_ours, inflate_ref;
-  Compare(
-      options, Prepare(root, kStreamPath), "InflateData",
-      [] { return bench::InflateWithInflateData(kStreamPath); }, "the zlib loop",
-      [] { return bench::InflateWithZlibLoop(kStreamPath); }, stream_content, inflate_ours,
-      inflate_ref);
+  std::vector<Contender> inflate = {
+      {"InflateData", [] { return bench::InflateWithInflateData(kStreamPath); }, {}},
+      {"the zlib loop", [] { return bench::InflateWithZlibLoop(kStreamPath); }, {}}};
+  Compare(options, Prepare(root, kStreamPath), inflate, stream_content);
+  const Summary& inflate_ours = inflate[0].summary;
+  const Summary& inflate_ref = inflate[1].summary;
   std::printf("InflateData: %llu MB content from a %.1f MB zlib stream\n",
               static_cast<unsigned long long>(options.inflate_mb),
               static_cast<double>(std::filesystem::file_size(folder / "stream.z")) / (1 << 20));
@@ -256,15 +288,19 @@
       static_cast<double>(options.inflate_mb) / inflate_ref.wall,
       inflate_ours.heap_bytes - std::min(inflate_ours.heap_bytes, file_alone.heap_bytes));
 
-  Summary block_ours, block_ref;
-  const std::string block_name = "BlockRead, " + std::to_string(options.piece) + "-byte reads";
-  // The first closure refers to locals of this function, which is sound because Compare finishes
-  // all its runs before it returns.
-  Compare(
-      options, Prepare(root, kBlockPath), "BlockRead",
-      [&] { return bench::ReadBlockWithBlockReader(kBlockPath, block_bytes, options.piece); },
-      "the chunk loop", [] { return bench::ReadBlockWithZlibChunks(kBlockPath, false); },
-      block_content, block_ours, block_ref);
+  // One block reader for each size, in the order given, and the reference after them. The closures
+  // copy piece, since they outlive the loop's variable.
+  std::vector<Contender> block;
+  for (const std::size_t piece : options.pieces)
+    block.push_back({"BlockRead, " + std::to_string(piece) + "-byte reads",
+                     [block_bytes, piece] {
+                       return bench::ReadBlockWithBlockReader(kBlockPath, block_bytes, piece);
+                     },
+                     {}});
+  block.push_back(
+      {"the chunk loop", [] { return bench::ReadBlockWithZlibChunks(kBlockPath, false); }, {}});
+  Compare(options, Prepare(root, kBlockPath), block, block_content);
+  const Summary& block_ref = block.back().summary;
   // Repeats the chunk loop with its flag set, so the rows show how much of the time depends on the
   // CRC routine. It runs after the comparison and not in turns with it, and its output is checked
   // separately.
@@ -276,24 +312,39 @@
               static_cast<unsigned long long>(options.block_mb),
               static_cast<double>(std::filesystem::file_size(folder / "block.bin")) / (1 << 20));
   PrintHeading();
-  PrintRow(block_name, block_ours);
+  // block[i] belongs to pieces[i]. A single size is called "ours"; several are told apart by their
+  // number of bytes.
+  const std::size_t sizes = options.pieces.size();
+  const auto ratio_label = [&](std::size_t i, const char* other) {
+    const std::string ours = sizes > 1 ? std::to_string(options.pieces[i]) + "-byte" : "ours";
+    return "ratio " + ours + "/" + other;
+  };
+  for (std::size_t i = 0; i < sizes; ++i) PrintRow(block[i].name, block[i].summary);
   PrintRow("zlib over the 4096-byte chunks", block_ref);
-  PrintRatio(block_ours, block_ref);
+  for (std::size_t i = 0; i < sizes; ++i)
+    PrintRatio(block[i].summary, block_ref, ratio_label(i, "reference"));
   PrintRow("the same chunks, CRC by GetCRC32", engine_crc);
-  std::printf("  %-34s %8s %8s\n", "ratio ours/that",
-              Ratio(block_ours.wall, engine_crc.wall).c_str(),
-              Ratio(block_ours.cpu, engine_crc.cpu).c_str());
-  // Clamped at 0 in the same way as for InflateData. With the default 64 MB block, 100,000 bytes
-  // over the file alone would print as 0.1490% of 67,108,864.
-  const std::size_t own =
-      block_ours.heap_bytes - std::min(block_ours.heap_bytes, file_alone.heap_bytes);
-  std::printf(
-      "  heap over the file alone: %zu B = %.4f%% of the %llu B content"
-      " (one chunk, one window, the read buffer, zlib's state and 32 KB window)\n",
-      own, 100.0 * static_cast<double>(own) / static_cast<double>(block_bytes),
-      static_cast<unsigned long long>(block_bytes));
-
-  if (!inflate_ours.peak_reset || !block_ours.peak_reset)
+  for (std::size_t i = 0; i < sizes; ++i)
+    std::printf("  %-34s %8s %8s\n", ratio_label(i, "that").c_str(),
+                Ratio(block[i].summary.wall, engine_crc.wall).c_str(),
+                Ratio(block[i].summary.cpu, engine_crc.cpu).c_str());
+  bool block_peaks_reset = true;
+  for (std::size_t i = 0; i < sizes; ++i) {
+    const Summary& ours = block[i].summary;
+    block_peaks_reset = block_peaks_reset && ours.peak_reset;
+    const std::string which =
+        sizes > 1 ? " with " + std::to_string(options.pieces[i]) + "-byte reads" : "";
+    // Clamped at 0 in the same way as for InflateData. With the default 64 MB block, 100,000 bytes
+    // over the file alone would print as 0.1490% of 67,108,864.
+    const std::size_t own = ours.heap_bytes - std::min(ours.heap_bytes, file_alone.heap_bytes);
+    std::printf(
+        "  heap over the file alone%s: %zu B = %.4f%% of the %llu B content"
+        " (one chunk, one window, the read buffer, zlib's state and 32 KB window)\n",
+        which.c_str(), own, 100.0 * static_cast<double>(own) / static_cast<double>(block_bytes),
+        static_cast<unsigned long long>(block_bytes));
+  }
+
+  if (!inflate_ours.peak_reset || !block_peaks_reset)
     std::printf(
         "note: the kernel would not reset the peak resident set; the memory figures"
         " are each child's whole peak minus its start\n");
@@ -311,7 +362,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "bench-setup-data: %s\nusage: bench-setup-data [--inflate-mb N] [--block-mb N]"
-                 " [--piece BYTES] [--repeats N]\n",
+                 " [--piece BYTES[,BYTES...]] [--repeats N]\n",
                  e.what());
     return 2;
   }
